The tests for streamed output do not cover draining a run to its end through a buffer smaller than the output. The bytes must arrive complete and in order, and no read may report more than the buffer holds. Otherwise a lost or repeated remainder goes unnoticed.

read_pieces already takes its buffer length from piece_size, so the helper is ready for short reads. What I want pinned is a run whose output does not fit into one call. read_output then has to hand out a part and keep the rest for the next call, and that is where bytes could be dropped, repeated or reordered. The header promises up to `capacity` bytes per call and 0 once standard output has ended, so the expected outcome is clear.

The helper also has a blind spot. It stores buffer.substr(0, got), and substr clamps its count to the string's length. If piece_size is 3 and read_output wrongly returns 5, the helper now records three characters and says nothing about the bad count. Comparing got with buffer.size() before the piece is stored makes that same return value fail the test. I prefer this check inside the loop to one on the stored pieces, because a clamped piece can never look too long afterwards.

For the data I use a script that prints 0123456789, since ten distinct digits make a loss, a repeat or a swap show up in the joined string. Capacities 1 and 3 force several reads, and 3 does not divide ten, so a short last piece is covered too. Capacity 10 is the boundary where the whole output may fit exactly. With capacity 3 the pieces may be 012, 345, 678 and 9, but a pipe read may return less than asked. The test therefore compares the joined text and not the list of pieces.

After the drain, finish with kKeep should return an empty standard_output, because kKeep returns only what read_output did not take. A remainder that was handed out and also retained would appear there. Each capacity gets its own ProcessRun inside expect_no_leftovers, so the descriptor and child checks apply to these runs as well. The program itself needs no change.

@@ -345,6 +345,8 @@
   // A return of 0 ends the loop, so end of output gives an empty list, and so does a run whose
   // start failed.
   while (std::size_t got = run.read_output(buffer.data(), buffer.size())) {
+    // Checked here because substr would silently cut a count that is too large.
+    EXPECT_LE(got, buffer.size());
     pieces.push_back(buffer.substr(0, got));
   }
   return pieces;
@@ -388,6 +390,25 @@
   });
 }
 
+TEST(ProcessRunTest, SmallBuffersReceiveTheWholeOutputInOrder) {
+  // Ten distinct bytes, so a lost, repeated or misplaced one shows in the joined text. 3 does not
+  // divide 10, which leaves a short last piece.
+  TempDir dir;
+  const std::string program = script(dir, "printf 0123456789");
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    expect_no_leftovers([&] {
+      ProcessRun run;
+      ASSERT_EQ(run.start(program, {}), std::nullopt);
+      EXPECT_EQ(joined(read_pieces(run, piece_size)), "0123456789");
+      auto finished = run.finish(ProcessRun::RestOfOutput::kKeep);
+      ASSERT_TRUE(std::holds_alternative<CapturedOutput>(finished))
+          << std::get<std::string>(finished);
+      EXPECT_EQ(std::get<CapturedOutput>(finished).standard_output, "");
+    });
+  }
+}
+
 TEST(ProcessRunTest, FinishReadsWhatWasNotTakenToTheEnd) {
   // 2 MiB of output after the first bytes: more than the pipe holds, so the child can only end
   // when finish() reads it.
